The environment check shows its findings only as text in its window, and the next run replaces them. When a computer fails the check, the person who must repair it is often somewhere else, so the operator needs a file to hand over. Let the operator save the findings of the last run as a UTF-8 text file, at a place of their choosing, from a button in the window. The file should begin with the computer's name. Saving must not be available before a run has finished, and a file that cannot be written must be reported.

At the end of a run, btnStartClick joins the returned lines with newlines and puts them into Memo1. That is the only place where the findings go. The comment at the top of the file says that nothing is kept between runs except the layers, so the next press starts from an empty text and the previous findings are gone.

This is awkward because of what the check is for. Its lines name faults such as a missing system database or a data root that cannot be written, and the operator often cannot repair these alone. The operator can probably select the text and copy it by hand, but the copy still has to be pasted and saved in some other program, and it does not say which computer it came from. A text file written by the window itself closes both gaps.

I put the work in a free function, SaveFindings, in the unnamed namespace beside the other helpers. It takes the parent widget and the findings as a string, so it needs nothing from the class. The button is a local variable in the constructor, parented to Panel3 like btnClose, and its clicked signal goes to a lambda that passes Memo1->toPlainText(). The class therefore keeps its public interface, and code that uses TfrmQtChk compiles as before.

The button must not be usable from the start. The constructor fills Memo1 with QtChkIntroduction(), and a file of introduction text that looks like a report would mislead its reader. I create the button disabled and enable it in btnStartClick, directly after the findings have been set. Since the button is not a member, btnStartClick finds it by its object name, and one constant supplies that name in both places so that they cannot drift apart. Once enabled, the button stays enabled, because after every later run Memo1 again holds findings.

I considered writing the file automatically after every run, for example into the data root. That is a poor place for it, since an unwritable data root is one of the faults that the check looks for, and the report would be lost just when it is needed. Asking for the path with QFileDialog::getSaveFileName lets the operator choose a USB stick or any folder that works. The dialog proposes a file name in the documents folder, so the common case is a single confirmation.

For the writing itself I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier report of the same name. A write error also makes commit() return false, which means that open() and commit() are the two results I need to test. If either fails, a warning shows the path and errorString(). If the operator cancels the dialog, the path is empty and the function returns without writing or saying anything.

As an example, suppose a run on a computer named office1 returns only the verdict line, 你的机器满足本软件的要求！. Under the present lines Memo1 shows that line and nothing else happens. Under the new lines Memo1 shows exactly the same text, and the save button becomes enabled. If the operator saves, the file contains 计算机：office1, then an empty line, then the verdict, and it ends with a newline. If a run returns two fault lines instead, those two lines stand in the verdict's place, in the order in which Memo1 shows them.

The layout has fixed pixel positions, so I leave btnClose where it is, at x 493 with a width of 120. The new button goes to its right at x 686, with the same y of 16 and the same size of 120 by 32. This leaves 73 pixels between the two buttons. I also create it after btnClose, so that it comes later in the tab order and should not take over as the dialog's default button.

The comment at the top needs a sentence about the new button, because it describes everything the window does. Its statement about what is kept between runs remains true of the findings: the file is written only on request, and the window never reads it back. The new includes are all from Qt modules that the file already uses, namely QtCore for QDir, QSaveFile, QStandardPaths and QSysInfo, and QtWidgets for QFileDialog and QMessageBox.

A test with fake layers should pin down that the button is disabled in a new window, that it is enabled after btnStartClick, and that it is still enabled after a second run. It should also confirm that the text of Memo1 is unchanged by all this. The saving path opens a modal dialog, so a test of the file's content has to drive that dialog, for instance from a timer. Worth checking there are the computer name in the first line, the UTF-8 bytes of the Chinese text, and the warning for a folder that refuses the file.

@@ -4,19 +4,27 @@
  * the GUI thread inside the start button's slot, asking the system through the layers object the
  * window owns. A callback passed to the run moves the progress bar, and the findings appear
  * together once the run returns. Nothing is kept between runs except the layers, so each press
- * starts again from an empty text and a bar at zero.
+ * starts again from an empty text and a bar at zero. Once a run has returned, a further button
+ * saves the findings on show to a text file that the operator names; the window never reads such
+ * a file back.
  */
 #include "core/dialogs/MyQtChk.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QSysInfo>
 
 #include "core/dialogs/QtChkCore.h"
 
@@ -51,6 +59,37 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(0, y, 913, 2);
     return line;
+}
+
+// Object name of the save button, by which the start button's slot finds it.
+constexpr char kSaveButtonName[] = "btnSave";
+
+// Asks for a file and writes the findings to it as UTF-8 text, headed by the computer's name so
+// that the file still tells where it comes from once it has left this computer. Does nothing when
+// the operator cancels; shows the reason when the file cannot be written.
+void SaveFindings(QWidget* parent, const QString& findings) {
+    const QString title = QStringLiteral("保存检测结果");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, documents.filePath(QStringLiteral("运行环境检测.txt")),
+        QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString text = QStringLiteral("计算机：%1\n\n").arg(QSysInfo::machineHostName()) +
+                         findings + QStringLiteral("\n");
+    // Replaces the target only in commit(), which also fails after a write error, so an earlier
+    // file of that name survives a failure.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("无法保存文件 %1：%2").arg(path, file.errorString()));
+    }
 }
 
 }  // namespace
@@ -97,6 +136,13 @@
     btnClose->setGeometry(493, 16, 120, 32);
     connect(btnStart, &QPushButton::clicked, this, &TfrmQtChk::btnStartClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmQtChk::btnCloseClick);
+    auto* btnSave = new QPushButton(QStringLiteral("保存结果"), Panel3);
+    btnSave->setObjectName(QString::fromLatin1(kSaveButtonName));
+    btnSave->setGeometry(686, 16, 120, 32);
+    // Until the first run returns, the text is the introduction and there are no findings to save.
+    btnSave->setEnabled(false);
+    connect(btnSave, &QPushButton::clicked, this,
+            [this] { SaveFindings(this, Memo1->toPlainText()); });
 
     Memo1->setPlainText(QtChkIntroduction().join(u'\n'));
 
@@ -129,6 +175,8 @@
     });
     QApplication::restoreOverrideCursor();
     Memo1->setPlainText(lines.join(u'\n'));
+    // From here on the text is always the findings of a run, so the button stays enabled.
+    Panel3->findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName))->setEnabled(true);
     // Fills the bar even when the run reported fewer steps.
     ProgressBar1->setValue(kQtChkSteps);
 }
